The stamp tests run the piecewise check with one 24-byte marker only, although it accepts markers from 1 to 24 bytes. They never call the whole-file search for the stamp's place, and never look at the stamp value that the checksum stream collects. A mistake in any of these would go unnoticed here.

Extend the tests to cover markers of each length from 1 to 24 bytes, markers that overlap one another, the whole-file search on the good and refused files, and the collected stamp value, also when the bytes end inside the stamp. Keep the existing checks.

The helpers in this test fix the marker. `StampedFile` writes `kMarker` into the slot and computes the stamp's offset from `kMarker.size()`, and `IntactInPieces` constructs `ProgramStampCheck check(kMarker)`. `kMarker` is 24 bytes long, so the tests that go through these helpers run the check with a single marker length. The header says that the marker may have 1 to `kStampMarkerSize` bytes, so 23 of the 24 lengths have no case.

The length matters because the check derives several quantities from it: how far the search moves on after a byte, and how many bytes it keeps from one piece for the next. At length 1 nothing needs to be kept, and at length 2 a single byte is kept. An off-by-one error there could stay hidden at 24 bytes and still break a short marker.

Two other parts of the same header are also unasserted. `FindStampValue` searches a whole file for the same place that the piecewise check finds, and probably the stamping tool relies on it. If the two disagreed, the build could stamp a place that the program does not accept. The stream's `Stored` is only exercised through `Intact`, and the stream test compares `Finish` alone.

I want to parametrise the existing helpers instead of writing a second set for short markers. `StampedFile` and `IntactInPieces` each get a trailing `marker` parameter that defaults to `kMarker`, so the calls already in the tests keep compiling and keep their meaning. A separate file builder would repeat the fill, the slot and the stamping, and the stamping loop is already duplicated in the test about marker parts before the slot. I move that loop into a small `Stamp` helper, which both places use.

A short marker brings a problem that the 24-byte one does not have. In a file of 200 random bytes, a one-byte marker is quite likely to turn up by chance outside its slot, and then the check rightly refuses the file. So `StampedFile` must keep the marker's first byte out of the random bytes. It replaces a byte equal to `marker.front()` with its complement, which is always a different value. With `kMarker` this turns a random `\x01` into `\xfe`, and none of the existing expectations depends on particular random values.

That does not yet settle the stamp itself. Its eight bytes are a checksum, so they can contain a one-byte marker, or form a second copy together with the marker's repeated bytes. I cannot choose the checksum, but I can draw another file. The new test compares `file.find(marker)` with `file.rfind(marker)` and takes the next seed while they differ. This uses only `std::string`, so the code under test does not decide which files are fit to test it. The seeds are fixed by length and position, so the result is repeatable.

For each length I use both the first bytes and the last bytes of `kMarker`. The two kinds stress the search differently. The first bytes begin with `\x01`, which occurs only once in `kMarker`, while the last bytes end in three `\x02`, so the byte under the end of the marker also stands earlier in it. At length 24 both are the whole marker, and that small repetition costs nothing worth avoiding.

The slots go at offset 0, at 37, and at the very end of a 200-byte file. For length 1 the last slot starts at 191, the stamp starts at 192, and its last byte is at 199. `FindStampValue` must return 192 for that file, and `IntactInPieces` must accept it with every entry of `kPieces`. Under the present helpers this input cannot be expressed, because both of them insist on `kMarker`.

The same test also needs negative cases, since a check that accepted everything would pass the positive ones. I flip the low bit of the marker's last byte, of the stamp's last byte, and of the file's last byte. The first leaves no marker in the file, the second makes the stored stamp differ from the checksum, and the third changes the checksum unless that byte belongs to the stamp, in which case it is the second case again. In none of them may the check report the file as intact.

Overlapping markers deserve their own test. With `\x02\x02\x02` as the marker and the slot at 300, a second copy at 299 shares two bytes with the slot's marker, a copy at 298 shares one, and a copy at 297 only touches it. The stamp at 303 is correct in each file, which I assert first. So a search that skipped the earlier copy would accept the file, and the refusal really shows that both copies are counted. `FindStampValue` must return nothing for the same three files.

For the whole-file search with `kMarker`, the existing files serve well. The test that refuses bad files already has the two double-marker files, the files cut to 428 and 431 bytes, and the ones without a slot, so I assert on each that no place is found. The counterpart is the boundary. The stamp begins at 424 and needs 8 bytes, so a file cut to 431 bytes gives nothing, while one cut to 432 gives 424. Pinning both sides catches a comparison that is wrong by one in either direction.

In the stream test I compare `Stored` with `StoredStampOf(file, 1234)` beside the `Finish` comparison, for the same piece sizes. The stamp there holds random bytes and not a checksum, so the value shows that the bytes are collected in the right order. A further stream gets only the first 1237 bytes, so it sees three of the stamp's eight. Its `Stored` must equal the low 24 bits of the full value, with the rest zero, which is what the header's comment promises.

The existing assertions all stay, and no header has to change. I read the results through the optional directly where a place is expected, and through `has_value` where none is, so a failure names the offset or the file size. The new loops work on 200-byte and 600-byte files, so running all the piece sizes over them should remain cheap.

@@ -15,18 +15,28 @@
 // test program is one.
 const std::string kMarker = std::string("\x01\xfe test slot marker \x7f") + std::string(3, '\x02');
 
+// Fills the stamp that begins at `stamp` with the file's checksum, as the build does.
+void Stamp(std::string& file, std::size_t stamp) {
+  const std::uint64_t checksum = ProgramChecksum(file, stamp);
+  for (std::size_t b = 0; b < kStampValueSize; ++b)
+    file[stamp + b] = static_cast<char>((checksum >> (8 * b)) & 0xFF);
+}
+
 // A file of random bytes with the slot at `at`, stamped as the build stamps it (and, for a
-// file the build would refuse, a second copy of the marker at `second`).
+// file the build would refuse, a second copy of the marker at `second`). No random byte is
+// the marker's first one, so that a short marker does not turn up among them.
 std::string StampedFile(std::size_t size, std::size_t at, std::uint32_t seed,
-                        std::optional<std::size_t> second = std::nullopt) {
+                        std::optional<std::size_t> second = std::nullopt,
+                        const std::string& marker = kMarker) {
   std::mt19937 random(seed);
   std::string file(size, '\0');
-  for (char& byte : file) byte = static_cast<char>(random() & 0xFF);
-  file.replace(at, kMarker.size() + kStampValueSize, kMarker + std::string(kStampValueSize, '\x5a'));
-  if (second) file.replace(*second, kMarker.size(), kMarker);
-  const std::uint64_t checksum = ProgramChecksum(file, at + kMarker.size());
-  for (std::size_t b = 0; b < kStampValueSize; ++b)
-    file[at + kMarker.size() + b] = static_cast<char>((checksum >> (8 * b)) & 0xFF);
+  for (char& byte : file) {
+    byte = static_cast<char>(random() & 0xFF);
+    if (byte == marker.front()) byte = static_cast<char>(~byte);
+  }
+  file.replace(at, marker.size() + kStampValueSize, marker + std::string(kStampValueSize, '\x5a'));
+  if (second) file.replace(*second, marker.size(), marker);
+  Stamp(file, at + marker.size());
   return file;
 }
 
@@ -38,8 +48,9 @@
 }
 
 // The check fed the file in pieces of the given sizes, in turn (the last one repeated).
-bool IntactInPieces(const std::string& file, const std::vector<std::size_t>& sizes) {
-  ProgramStampCheck check(kMarker);
+bool IntactInPieces(const std::string& file, const std::vector<std::size_t>& sizes,
+                    const std::string& marker = kMarker) {
+  ProgramStampCheck check(marker);
   std::size_t at = 0;
   for (std::size_t i = 0; at < file.size(); ++i) {
     const std::size_t size = sizes[std::min(i, sizes.size() - 1)];
@@ -59,6 +70,7 @@
   for (const std::size_t size : {std::size_t{200}, std::size_t{70001}}) {
     for (const std::size_t at : {std::size_t{0}, std::size_t{5}, std::size_t{64}, size / 2 + 3, size - 32}) {
       const std::string file = StampedFile(size, at, static_cast<std::uint32_t>(size + at));
+      EXPECT_EQ(FindStampValue(file, kMarker), at + kMarker.size()) << "size " << size;
       for (const auto& pieces : kPieces)
         EXPECT_TRUE(IntactInPieces(file, pieces))
             << "size " << size << " slot at " << at << " pieces " << pieces[0];
@@ -73,6 +85,35 @@
   }
 }
 
+TEST(ProgramStampCheck, FindsAMarkerOfAnyLength) {
+  const std::size_t size = 200;
+  for (std::size_t length = 1; length <= kMarker.size(); ++length) {
+    // The first bytes of the test's marker, and its last ones, which end in a repeated byte.
+    for (const std::string& marker : {kMarker.substr(0, length), kMarker.substr(kMarker.size() - length)}) {
+      for (const std::size_t at : {std::size_t{0}, std::size_t{37}, size - length - kStampValueSize}) {
+        // The checksum may happen to hold a short marker: such a file is drawn again.
+        auto seed = static_cast<std::uint32_t>(100 * length + at);
+        std::string file = StampedFile(size, at, seed, std::nullopt, marker);
+        while (file.find(marker) != file.rfind(marker))
+          file = StampedFile(size, at, ++seed, std::nullopt, marker);
+        const std::size_t stamp = at + length;
+        EXPECT_EQ(FindStampValue(file, marker), stamp) << "marker of " << length;
+        for (const auto& pieces : kPieces)
+          EXPECT_TRUE(IntactInPieces(file, pieces, marker))
+              << "marker of " << length << " slot at " << at << " pieces " << pieces[0];
+        // The last byte of the marker, of the stamp and of the file.
+        for (const std::size_t changed : {stamp - 1, stamp + kStampValueSize - 1, size - 1}) {
+          std::string altered = file;
+          altered[changed] = static_cast<char>(altered[changed] ^ 0x01);
+          for (const auto& pieces : kPieces)
+            EXPECT_FALSE(IntactInPieces(altered, pieces, marker))
+                << "marker of " << length << " slot at " << at << ", byte " << changed;
+        }
+      }
+    }
+  }
+}
+
 TEST(ProgramStampCheck, PassesOverPartsOfTheMarkerRightBeforeTheSlot) {
   // The marker's first bytes, its last bytes, and its repeated last byte, each just before
   // the slot, where a search that skips too far would miss the marker after them.
@@ -81,9 +122,8 @@
         kMarker.substr(0, 3) + kMarker.substr(20)}) {
     std::string file = StampedFile(600, 300, 11);
     file.replace(300 - before.size(), before.size(), before);
-    const std::uint64_t checksum = ProgramChecksum(file, 300 + kMarker.size());
-    for (std::size_t b = 0; b < kStampValueSize; ++b)
-      file[300 + kMarker.size() + b] = static_cast<char>((checksum >> (8 * b)) & 0xFF);
+    Stamp(file, 300 + kMarker.size());
+    EXPECT_EQ(FindStampValue(file, kMarker), 300 + kMarker.size()) << before.size();
     for (const auto& pieces : kPieces) EXPECT_TRUE(IntactInPieces(file, pieces)) << before.size();
   }
 }
@@ -95,8 +135,25 @@
   const std::string twice_after = StampedFile(1000, 400, 7, 700);
   ASSERT_EQ(ProgramChecksum(twice_after, 424), StoredStampOf(twice_after, 424));
   for (const std::string& bad : {twice, twice_after, file.substr(0, 428), file.substr(0, 431),
-                                 std::string("no slot at all"), std::string()})
+                                 std::string("no slot at all"), std::string()}) {
+    EXPECT_FALSE(FindStampValue(bad, kMarker).has_value()) << bad.size();
     for (const auto& pieces : kPieces) EXPECT_FALSE(IntactInPieces(bad, pieces)) << bad.size();
+  }
+  // Cut right after the stamp, the slot is whole.
+  EXPECT_EQ(FindStampValue(file.substr(0, 432), kMarker), 400 + kMarker.size());
+}
+
+TEST(ProgramStampCheck, RefusesMarkersThatOverlap) {
+  // A marker of one repeated byte, and a second copy that begins 1 to 3 bytes before the
+  // slot's: the slot alone would be good, so both copies must be counted.
+  const std::string marker(3, kMarker.back());
+  for (std::size_t shift = 1; shift <= marker.size(); ++shift) {
+    const std::string file = StampedFile(600, 300, 13, 300 - shift, marker);
+    ASSERT_EQ(ProgramChecksum(file, 303), StoredStampOf(file, 303));
+    EXPECT_FALSE(FindStampValue(file, marker).has_value()) << shift;
+    for (const auto& pieces : kPieces)
+      EXPECT_FALSE(IntactInPieces(file, pieces, marker)) << shift << " pieces " << pieces[0];
+  }
 }
 
 TEST(ProgramChecksumStream, PiecesOfAnySizeGiveTheWholeFilesChecksum) {
@@ -113,7 +170,13 @@
       at += size;
     }
     EXPECT_EQ(stream.Finish(), whole) << pieces[0];
+    EXPECT_EQ(stream.Stored(), StoredStampOf(file, 1234)) << pieces[0];
   }
+  // Fed only the first three bytes of the stamp, the stream holds zero for the others.
+  ProgramChecksumStream cut;
+  cut.StampAt(1234);
+  cut.Add(std::string_view(file).substr(0, 1234 + 3));
+  EXPECT_EQ(cut.Stored(), StoredStampOf(file, 1234) & 0xFFFFFF);
   // The stamp's bytes count as zero, every other byte counts, and so does the length.
   std::string other_stamp = file;
   other_stamp[1234 + 7] = static_cast<char>(other_stamp[1234 + 7] ^ 0x40);
